The options page tests never press the "Add >" button of the file manager's menu, so a row that it puts in the wrong place would go unnoticed. Please cover it. A row stored as switched off and belonging to the submenu should return to the top level, in its usual position, and removing it again should restore the earlier menu.

The shell extensions tab has three handlers that move rows between TreeView3, the rows not in the menu, and TreeView4, the menu itself: Button17Click for "Add >", Button20Click for "Add to Submenu >" and Button21Click for "< Remove". No test in this class calls Button17Click. It differs from Button20Click in where the row ends up, and that depends on the submenu flag in App().qxshellext. If "Add >" set active but forgot submenu, the user would ask for a top-level entry and get a nested one, with no test failing.

The starting state matters more than the click. A row that begins at the top level already has submenu false, so removing it and adding it back would pass even if the handler ignored that flag. I therefore set qxshellext[0] to active false and submenu true before Page() is called, because the page reads the state when it opens. This also checks that a row stored as switched off appears in TreeView3 from the start. I could reach a similar state by clicking through the submenu first, but then a fault in another button would make this test fail for the wrong reason.

For the comparison I want the captions of the top-level rows, not their number. The check that closes the preceding test, topLevelItemCount() equal to 0, is enough for an empty tree, but a count cannot tell whether the right row returned or where it landed. The fixture already has Items, which turns a QComboBox into a QStringList, so a sibling for QTreeWidget fits there. It reads top-level rows and ignores children, so a row nested in the submenu is absent from the list, and that absence is the distinction the test needs.

With the chosen state, TreeView3 must list "Compress to ZIP..." alone and TreeView4 must not have it at the top level. I keep that second list as the reference. After the row is selected and Button17Click runs, active must be true, submenu must be false, TreeView3 must be empty, and TreeView4 must equal the caption followed by the reference list. A handler that left submenu true would fail twice: on the flag, and on the list, which would still equal the reference. The row belongs in front because it is entry 0 of the table, and updateqxshellext rebuilds both trees from that table.

The test ends with Button21Click on the first row of TreeView4, which must clear active and bring back exactly the reference list, so the other rows are shown to have stayed put. Two assertions have to stop the test on failure, since topLevelItem(0) returns null for an empty tree and the next line dereferences it. The stored form of these rows is a separate matter, so I check the shared state and the two trees and leave SaveState out. QTreeWidget is already included, so no new header is needed.

@@ -94,6 +94,14 @@
         QStringList out;
         for (int i = 0; i < box->count(); ++i)
             out << box->itemText(i);
+        return out;
+    }
+    // The same for the top-level rows of a tree. Rows inside a submenu are left out, so a row that
+    // lands there by mistake is missing from the list.
+    static QStringList TopRows(const QTreeWidget* tree) {
+        QStringList out;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            out << tree->topLevelItem(i)->text(0);
         return out;
     }
 };
@@ -271,6 +279,33 @@
     EXPECT_EQ(p.TreeView3->topLevelItemCount(), 0);
 }
 
+// "Add >" must put a row at the top level even when the row belonged to the submenu before.
+TEST_F(OptionsFormTest, AddPutsAMenuRowAtTheTopLevel) {
+    TAppState& app = App();
+    // With submenu already false, a handler that forgets to clear the flag would pass unseen.
+    app.qxshellext[0].active = false;
+    app.qxshellext[0].submenu = true;
+    TOptionsForm& p = Page();
+    const QString row = "Compress to ZIP...";
+    ASSERT_EQ(TopRows(p.TreeView3), (QStringList{row}));
+    const QStringList others = TopRows(p.TreeView4);
+    EXPECT_FALSE(others.contains(row));
+
+    p.TreeView3->topLevelItem(0)->setSelected(true);
+    p.Button17Click();
+    EXPECT_TRUE(app.qxshellext[0].active);
+    EXPECT_FALSE(app.qxshellext[0].submenu);
+    EXPECT_EQ(TopRows(p.TreeView3), QStringList());
+    // Row 0 of the table comes first again, and the other rows keep their order.
+    ASSERT_EQ(TopRows(p.TreeView4), (QStringList{row} + others));
+
+    // Removing it again leaves the menu as it was when the page opened.
+    p.TreeView4->topLevelItem(0)->setSelected(true);
+    p.Button21Click();
+    EXPECT_FALSE(app.qxshellext[0].active);
+    EXPECT_EQ(TopRows(p.TreeView4), others);
+}
+
 // Checks the flag text passed to the new process, and that Select All and Deselect All touch just
 // the groups shown in the list.
 TEST_F(OptionsFormTest, AssociateNowStartsTheProgramWithTheFlags) {
